When a table row in the Math and Number tests fails, the message does not say which call failed. The Math rows show only the function name and the answer, the radix rows only the number, and the fixed, exponential and precision rows only the method and a number cut to six decimals. Please make each failing table row read as the script call it stands for, arguments included, together with what it gave. The sign-of-zero and `Number.NaN` checks should also show the value they got, and the sign checks should fail if the call throws.

The tests in this file mostly run tables: a loop turns each row into a call, and `Answer` reduces the outcome to one string that is compared with the row's expected text. Nearly every row of a table therefore fails at the same source line with the same expression, `c.expected`. The message around the comparison is the only thing that can tell the reader which row failed.

At present that message leaves out the arguments in all three loops. The Math loop traces `c.function` followed by " gave " and the answer. The `toString` loop appends only `c.x`, and on the branch for a null expectation it appends only the answer. The loop for the formatting methods traces `c.method`, " of " and `std::to_string(c.x)`. None of them mentions `c.args`, although the arguments are what usually separates two rows for the same function.

Take the Math loop first. The comment beside its comparison says that `atan2` is called both with one argument and with two. A failing one-argument row whose argument is 1, and which wrongly answers 0, is traced today as "atan2 gave 0". The reader has to go back to the table and guess. With the call spelled out, the same failure reads "Math.atan2(1) gave 0", and a two-argument row with 0 and -1 reads "Math.atan2(0, -1)" in front of its answer.

The radix table has the same gap. Its last row calls `toString` on 255 with radix 37 and expects a RangeError, yet a failure there prints only 255 beside the two strings. The new text is "(255).toString(37) gave ..." and ends with whatever came back. The form also separates a call without arguments, "(255).toString()", from one that passes undefined, "(255).toString(undefined)". A script author would regard those as two different calls, so the message should too.

The third loop has a further problem, because `std::to_string` always writes six decimals. A number such as 0.000012345 appears as "0.000012", which is not the number that was formatted, and 1 appears as "1.000000". For tests about digits and rounding, a message that rounds the input itself is misleading. The new label shows "(1.2345e-05).toPrecision(2)" for the first number with two digits, and "(1).toPrecision(1)" for the row that ends the table.

The simplest way to write a number would be the fixture's `Text`, which `Answer` already uses. I decide against it. `Text` goes through the script's own number-to-text conversion, and that conversion is close to what these tests check. If it broke, the labels would break along with the answers, and the message would be least reliable when it is most needed. It also loses the sign of a zero, as the comment at the top of the file says.

Instead, `NumberLabel` writes the double with a standard string stream and names NaN and the infinities itself, because a stream would write them in its own spelling and not the script's. I set the precision to fifteen significant digits. With seventeen, 1.005 would appear as 1.0049999999999999, which is exact enough to round-trip but hard to match against the table. The cost is that two doubles which differ only beyond the fifteenth digit share a label, and I accept that for a message.

On top of it, `ValueLabel` handles one argument. A real uses `NumberLabel`, an undefined value is spelled out, and any other kind is shown by its name from `RValue_KindName`. `CallLabel` joins the arguments with commas behind the callee, and `MethodLabel` puts the number in parentheses in front of the method. I keep these in the `ScriptMathNumber` class and not in the shared fixture, because the shape of the messages belongs to this file's tables.

I use one form for all three loops: the call, then " gave ", then the answer. For most rows the comparison already prints the answer, so this repeats it once. Two comparisons do not print it in full, however. The `atan2` row compares only the first four characters, and the row with a null expectation compares the position returned by `rfind`. The whole answer has to be in the trace for those two, and with it there the separate `<< answer` and `<< c.x` become redundant.

The two sign-of-zero checks have a related weakness. They ask `std::signbit` for a bool, so a failure says only that true or false was expected and not what the call returned. The round check is also weaker than it looks. It expects a clear sign bit, and a call that throws probably leaves an undefined value in its `Outcome`, whose `val` is 0 and would satisfy the check. A thrown error could therefore pass as a correct zero.

I turn both into a small table with the expected labels "-0" and "0", and I also expect `thrown` to be empty. `Math.max` of -0 and 0 must still give a negative sign, now shown as "-0", and `Math.round` of -0.5 must still give a positive zero, shown as "0". If `Math.max` kept the later zero, today's report would give only a bool, while the new one sets "0" against "-0" under the trace "Math.max(-0, 0)". These checks are stricter than the present ones, because any value other than a zero fails as well. The behaviour described by the comment above them satisfies both.

The `Number.NaN` check has the same bare bool. It cannot compare the doubles directly, since NaN is unequal to itself, and so it uses `std::isnan`. Comparing the label with "NaN" accepts exactly the same values, because `NumberLabel` returns "NaN" only when `std::isnan` holds. A wrong constant then appears in the message. If the property held 0, the report would contain "0" in place of a plain false. The neighbouring constants can stay as they are, because comparing two doubles already prints both of them.

Apart from the zero checks, the change concerns only what a failure says, so the calls and the expected texts in the tables stay as they are. In the Math loop I build the "Math." path once and use it both for the call and for the label, so that the two cannot name different functions. The trace is still set after the call, since it includes the answer. Something that goes wrong inside the call itself would not carry the label, which is already the case in that loop.

The labels need `<sstream>` for the stream, and I include `<vector>` as well because the label code takes vectors directly. The opening comment gets a sentence saying how a failing row identifies itself, so that whoever adds a table here follows the same form. I see no need for separate tests of the labels, since the zero and NaN checks already depend on three of their spellings. To confirm the messages, it is enough to alter one expected text in each table locally and read the output.

@@ -4,12 +4,16 @@
  * Outcome to one string, either the result or the thrown error, so ordinary results and
  * RangeErrors can share a table. What such a text cannot settle, such as the sign of a zero or the
  * kind of a value, is checked on the value itself. Number methods run on wrapper objects made by
- * the script's own constructor.
+ * the script's own constructor. All rows of a table fail at the same line, so each one is traced as
+ * the script call it stands for, such as "Math.pow(2, 10) gave 1024"; CallLabel and MethodLabel
+ * write that text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "builtins/JS_BuiltinSetup.h"
 #include "foundation/JS_Call.h"
@@ -26,6 +30,42 @@
     // Goes through the script constructor, so the wrapper carries Number.prototype and CallOn can
     // find the methods on it.
     RValue NumberObject(double x) { return Construct("Number", {Num(x)}).value; }
+
+    // A number for a failure message. It does not use the script's own conversion to text, so a
+    // fault there cannot spoil the message, and it keeps the sign of a zero as "-0".
+    static std::string NumberLabel(double x)
+    {
+        if (std::isnan(x)) return "NaN";
+        if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
+        std::ostringstream text;
+        // Fifteen digits show 1.005 as the table writes it; seventeen would show
+        // 1.0049999999999999.
+        text.precision(15);
+        text << x;
+        return text.str();
+    }
+    // An argument for a failure message; a kind that the tables do not pass is only named.
+    static std::string ValueLabel(const RValue& value)
+    {
+        if (KindOf(value) == VALUE_REAL) return NumberLabel(value.val);
+        if (KindOf(value) == VALUE_UNDEFINED) return "undefined";
+        return RValue_KindName(&value);
+    }
+    // The call as a script writes it: "Math.max(1, NaN, 3)".
+    static std::string CallLabel(const std::string& callee, const std::vector<RValue>& args)
+    {
+        std::string label = callee + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i != 0) label += ", ";
+            label += ValueLabel(args[i]);
+        }
+        return label + ")";
+    }
+    // The same for a method of a number: "(255).toString(16)".
+    static std::string MethodLabel(double x, const char* method, const std::vector<RValue>& args)
+    {
+        return CallLabel("(" + NumberLabel(x) + ")." + method, args);
+    }
 };
 
 TEST_F(ScriptMathNumber, MathFunctionsFollowIeeeAndTheScriptRules)
@@ -55,16 +95,31 @@
     for (const auto& c : cases) {
         std::vector<RValue> args;
         for (double x : c.args) args.push_back(Num(x));
-        const std::string answer = Answer(Call((std::string("Math.") + c.function).c_str(), args));
-        SCOPED_TRACE(std::string(c.function) + " gave " + answer);
+        const std::string path = std::string("Math.") + c.function;
+        const std::string answer = Answer(Call(path.c_str(), args));
+        SCOPED_TRACE(CallLabel(path, args) + " gave " + answer);
         // Only "3.14" is compared for pi, so the row does not depend on how many digits the text
         // conversion writes. The call with one argument is still compared whole, as "NaN".
         if (std::string(c.function) == "atan2" && c.args.size() == 2) EXPECT_EQ(answer.substr(0, 4), c.expected);
         else EXPECT_EQ(answer, c.expected);
     }
     // Signs of zero: max keeps the earlier of equal values, round gives +0.
-    EXPECT_TRUE(std::signbit(Call("Math.max", {Num(-0.0), Num(0.0)}).value.val));
-    EXPECT_FALSE(std::signbit(Call("Math.round", {Num(-0.5)}).value.val));
+    // They are compared as labels, which keep the sign and show the value when it is wrong.
+    const struct {
+        const char* path;
+        std::vector<RValue> args;
+        const char* expected;
+    } zeros[] = {
+        {"Math.max", {Num(-0.0), Num(0.0)}, "-0"},
+        {"Math.round", {Num(-0.5)}, "0"},
+    };
+    for (const auto& c : zeros) {
+        SCOPED_TRACE(CallLabel(c.path, c.args));
+        const Outcome outcome = Call(c.path, c.args);
+        // Checked first, because the value left by a call that threw could pass for a zero.
+        EXPECT_EQ(outcome.thrown, "");
+        EXPECT_EQ(NumberLabel(outcome.value.val), c.expected);
+    }
     // Texts convert; a conversion that throws comes out.
     EXPECT_EQ(Answer(Call("Math.abs", {Str("-4")})), "4");
     // An object whose valueOf and toString give objects has no number.
@@ -107,11 +162,12 @@
     };
     for (const auto& c : cases) {
         const std::string answer = Answer(CallOn(NumberObject(c.x), "toString", c.args));
+        SCOPED_TRACE(MethodLabel(c.x, "toString", c.args) + " gave " + answer);
         if (c.expected == nullptr) {
-            EXPECT_EQ(answer.rfind("0.1111", 0), 0u) << answer;
+            EXPECT_EQ(answer.rfind("0.1111", 0), 0u);
             continue;
         }
-        EXPECT_EQ(answer, c.expected) << c.x;
+        EXPECT_EQ(answer, c.expected);
     }
     // The plain object is passed as self directly, because Number.prototype is not on its
     // prototype chain and a lookup on it would not reach this toString.
@@ -161,10 +217,11 @@
         {1, "toPrecision", {Num(1)}, "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " of " + std::to_string(c.x));
         // A fresh wrapper is made for each row, and thrown texts go through the same comparison as
         // results.
-        EXPECT_EQ(Answer(CallOn(NumberObject(c.x), c.method, c.args)), c.expected);
+        const std::string answer = Answer(CallOn(NumberObject(c.x), c.method, c.args));
+        SCOPED_TRACE(MethodLabel(c.x, c.method, c.args) + " gave " + answer);
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
@@ -195,7 +252,8 @@
     // works because each literal converts to that very double.
     EXPECT_EQ(Global("Number.MAX_VALUE").val, 1.7976931348623157e308);
     EXPECT_EQ(Global("Number.MIN_VALUE").val, 5e-324);
-    EXPECT_TRUE(std::isnan(Global("Number.NaN").val));
+    // NaN equals nothing, so its label is compared; a wrong value then shows in the message.
+    EXPECT_EQ(NumberLabel(Global("Number.NaN").val), "NaN");
     EXPECT_EQ(Global("Number.NEGATIVE_INFINITY").val, -INFINITY);
     EXPECT_EQ(Global("Number.POSITIVE_INFINITY").val, INFINITY);
 }
